The progress bar's Draw method mixes several concerns. It makes the choice between template and skin colours twice, once for the track and once for the filled part, so the two choices can drift apart. It also carries the clipping and gradient work inline. The file has its own lookup in the global skin dictionary, although controls already have a shared one, and the check for a described colour is written out twice. Please simplify this so that each decision is made in one place. Bars must look exactly as they do today.

Draw picks its colours with two conditional expressions, and both test m_OwnColours. One gives back, from GetTemplateBackColor or the skin name "scrollbarBack". The other gives fill, from GetTemplateForeColor or the skin name "buttonLit". The comment in ParseDesc states the rule behind this: either colour in the description makes the bar use both template colours. So the source of the colours is one decision for the pair, but Draw encodes it as two independent ones, and nothing in the code stops a later change from altering only one of them.

I want the pair to be a value. A small struct, BarColours, holds back and fill, and two functions produce it: skinColours and templateColours. Draw then contains a single conditional on m_OwnColours and unpacks the result with a structured binding into the same two names, back and fill. Because the names survive, the calls that paint the track and the outline need no change. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available.

The obvious alternative is a private member function that returns one colour for a flag, a template colour and a skin name. That would need a declaration in the class header, which I prefer to leave alone, and Draw would still ask the question twice. Free functions in the unnamed namespace avoid both problems. templateColours can take an XQView const reference, because the two template colour getters are public const members of XQView.

The second duplication is the dictionary lookup. skinColour calls GetColor on XColorDictionary::s_GlobalColorDictionary and compares the result with kXNoErr. XControl.h already declares FindSkinColor, which returns false and leaves the colour untouched when the dictionary has no entry of that name. That is exactly the question skinColour asks, so it can call FindSkinColor and keep only what is specific to the bar: the fallback, and the rule that the skin's alpha is not read. The include of XColorDictionary.h then has no remaining purpose here. I rely on the declared contract of FindSkinColor, and its body should still be checked to confirm that it consults the same dictionary without adjusting the colour.

ParseDesc declares an XRGB named unused only so that FindColor has somewhere to write, then makes the same comparison for "forecolor" and "backcolor". Moving the scratch variable and the comparison into hasColour leaves a condition that reads like the comment above it. The || still short-circuits, so "backcolor" is looked up only when "forecolor" is missing, as now. FindColor is const, so the helper can take the message by const reference.

The filled part is the longest stretch of Draw: it computes the width, saves the graphics state, clips to the rounded track, sets a gradient and fills a rectangle. It needs only the graphics object, the track, the radius, the fraction and the fill colour, so it moves cleanly into drawFilledPart. Draw then reads as track, filled part, outline. The order of painting matters, because the outline has to come last and without the clip. Today the block around the ScopedSaveState guarantees that, and in the helper the end of the function does the same job, so the comment should now say that the clip is restored on return.

One detail deserves care. The present condition for painting is width > 0.0f, and the natural early return would be width <= 0.0f. The two are not complementary when width is not a number: the present code paints nothing, whereas the inverted comparison would let such a width reach fillRect. A parameter should probably never hold such a value, but a refactoring must not change the result, so I write the guard as !(width > 0.0f) and say why in a comment.

A worked example for the geometry: local bounds of 201 by 21 are reduced by 0.5 on each side, giving a track of 200 by 20, and the radius is the smaller of 10 and 6, which is 6. With a fraction of 0.25, the present lines compute a width of 50 and fill that much of the track under the rounded clip. drawFilledPart receives 0.25, multiplies it by 200 and fills the same 50. With a fraction of 0, the width is 0, and both versions leave the clip and the gradient alone, so only the track and its outline appear.

An example for the colours: if the skin dictionary has no "scrollbarBack" and the description sets no colour, back is 226, 230, 235 in both versions, since skinColour returns its fallback. If a description sets only "forecolor", m_OwnColours becomes true, and both back and fill come from the template. The present code reaches that result through two conditionals, the new code through one call to templateColours.

Nothing changes for callers. The signatures of ParseDesc and Draw stay as they are, m_OwnColours keeps its meaning, and the progress dialogs that use the bar get the same pixels. The new names live in the unnamed namespace, so they cannot clash with other files when linking. The cost per repaint is practically the same: skin colours are still looked up each time the bar is drawn, so a changed skin still takes effect at the next repaint.

A test that draws into an image would pin this down best. It should cover a bar with no described colours, one with only "forecolor" and one with only "backcolor", because the last two show that the colours switch as a pair. It should also compare fractions of 0, 0.25 and 1, and check that the outline is complete on the right-hand side at 0.25, which would fail if the clip outlived the filled part.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "gui/views/JUCECanvas.h"
-#include "gui/views/XColorDictionary.h"
 #include "model/XParam.h"
 #include "runtime/XMessage.h"
 
@@ -23,10 +22,54 @@
 juce::Colour skinColour(char const* name, juce::Colour fallback)
 {
     XRGB c;
-    if (XColorDictionary::s_GlobalColorDictionary.GetColor(name, c) != kXNoErr)
+    if (!FindSkinColor(name, c))
         return fallback;
     // The skin colour is taken as opaque; its alpha is not read.
     return juce::Colour(c.r, c.g, c.b);
+}
+
+// The track's colour, whose darker shade is also the outline, and the filled part's. Both always
+// come from the same source.
+struct BarColours
+{
+    juce::Colour back;
+    juce::Colour fill;
+};
+
+BarColours skinColours()
+{
+    return {skinColour("scrollbarBack", juce::Colour(226, 230, 235)),
+            skinColour("buttonLit", juce::Colour(47, 111, 219))};
+}
+
+BarColours templateColours(XQView const& view)
+{
+    return {toColour(view.GetTemplateBackColor()), toColour(view.GetTemplateForeColor())};
+}
+
+bool hasColour(XMessage const& desc, char const* name)
+{
+    XRGB unused;
+    return desc.FindColor(name, unused) == kXNoErr;
+}
+
+// Paints the left part of the track, fraction (0 to 1) of its width.
+void drawFilledPart(juce::Graphics& g, juce::Rectangle<float> const& track, float radius, float fraction,
+                    juce::Colour fill)
+{
+    float const width = fraction * track.getWidth();
+    // Written this way round so that a width that is not a number paints nothing either.
+    if (!(width > 0.0f))
+        return;
+    // Clipping to the rounded track keeps the square fill inside the corners; the saved state
+    // restores the clip on return.
+    juce::Graphics::ScopedSaveState state(g);
+    juce::Path clip;
+    clip.addRoundedRectangle(track, radius);
+    g.reduceClipRegion(clip);
+    g.setGradientFill(juce::ColourGradient(fill.brighter(0.25f), 0.0f, track.getY(), fill.darker(0.1f), 0.0f,
+                                           track.getBottom(), false));
+    g.fillRect(track.withWidth(width));
 }
 
 } // namespace
@@ -56,9 +99,8 @@
 void XProgressBar::ParseDesc(XMessage& desc)
 {
     XControl::ParseDesc(desc);
-    XRGB unused;
     // Either colour in the description makes the bar use both template colours.
-    if (desc.FindColor("forecolor", unused) == kXNoErr || desc.FindColor("backcolor", unused) == kXNoErr)
+    if (hasColour(desc, "forecolor") || hasColour(desc, "backcolor"))
         m_OwnColours = true;
 }
 
@@ -71,25 +113,11 @@
     juce::Rectangle<float> const track = getLocalBounds().toFloat().reduced(0.5f);
     // Corners are rounded at half the height, but at most 6, so a tall bar keeps small corners.
     float const radius = std::min(track.getHeight() / 2.0f, 6.0f);
-    juce::Colour const back =
-        m_OwnColours ? toColour(GetTemplateBackColor()) : skinColour("scrollbarBack", juce::Colour(226, 230, 235));
-    juce::Colour const fill =
-        m_OwnColours ? toColour(GetTemplateForeColor()) : skinColour("buttonLit", juce::Colour(47, 111, 219));
+    auto const [back, fill] = m_OwnColours ? templateColours(*this) : skinColours();
 
     g->setColour(back);
     g->fillRoundedRectangle(track, radius);
-    float const width = static_cast<float>(GetFraction()) * track.getWidth();
-    if (width > 0.0f) {
-        // Clipping to the rounded track keeps the square fill inside the corners; the saved state
-        // restores the clip before the outline is drawn.
-        juce::Graphics::ScopedSaveState state(*g);
-        juce::Path clip;
-        clip.addRoundedRectangle(track, radius);
-        g->reduceClipRegion(clip);
-        g->setGradientFill(juce::ColourGradient(fill.brighter(0.25f), 0.0f, track.getY(), fill.darker(0.1f), 0.0f,
-                                                track.getBottom(), false));
-        g->fillRect(track.withWidth(width));
-    }
+    drawFilledPart(*g, track, radius, static_cast<float>(GetFraction()), fill);
     g->setColour(back.darker(0.15f));
     g->drawRoundedRectangle(track, radius, 1.0f);
 }
